The test for a worker's written-file limit only shows that an oversized write comes up short, so a wrong limit or a failed write would pass too. It should pin down where a file stops, that writing on from there fails with EFBIG, and that the limit can be lowered again after a refused raise.

The worker body calls LimitWrittenFileSize with 4096 and then with 1 << 30, opens "grown" afresh each time and writes 8192 bytes once. It then reports "whole " if the write returned 8192 and "cut " for anything else. That condition is too coarse. A return of 4096 gives "cut ", but so does 1, and so does -1 from a write that fails for an unrelated reason, or from an openat that fails. The expected text "cut cut " therefore says very little about the limit itself.

The contract of LimitWrittenFileSize is more precise: no file may grow past the given bytes or past a lower limit already set, a write past the limit fails with EFBIG, and the signal is ignored. To check this I report the number that the first write returns, then write again from the same position and report "refused " only when that call fails with EFBIG. With a limit of 4096, the first write of 8192 bytes returns 4096 and the second starts exactly at the limit, so the report is "4096 refused ". After the attempted raise to 1 << 30 the same text must appear again. If the raise took effect, it would read "8192 grew ".

I also add a third limit, 1024, after the refused raise. Without it, code that simply kept the first limit forever would satisfy the test. The expected report for that round is "1024 refused ". Receiving the report also shows that the worker survives the refused writes, because it sends its message only after the loop.

The numbers come from the worker, so I also want the parent to look at the file. Each round truncates "grown" on opening, so what remains at the end belongs to the last round and must be 1024 bytes long. The worker closes the file before it sends, so there is no race once Receive has returned 0. The full report is well under the 100 bytes that Receive accepts, so that bound can stay. Reading errno directly after the failed write is safe, since && evaluates the write first.

@@ -178,11 +178,16 @@
     ConfinedWorker worker = start(
         [](WorkerChannel& channel, int directory) {
             std::string results;
-            for (const unsigned long long limit : {4096ull, 1ull << 30}) {
+            for (const unsigned long long limit : {4096ull, 1ull << 30, 1024ull}) {
                 LimitWrittenFileSize(limit);
                 const int fd = openat(directory, "grown", O_WRONLY | O_CREAT | O_TRUNC, 0600);
                 const std::string bytes(8192, 'x');
-                results += write(fd, bytes.data(), bytes.size()) == 8192 ? "whole " : "cut ";
+                // The write that crosses the limit is cut there; the next one
+                // starts at the limit and fails, without ending the worker.
+                const ssize_t written = write(fd, bytes.data(), bytes.size());
+                results += std::to_string(written) + " ";
+                const bool refused = write(fd, bytes.data(), bytes.size()) < 0 && errno == EFBIG;
+                results += refused ? "refused " : "grew ";
                 close(fd);
             }
             channel.Send(results);
@@ -190,7 +195,10 @@
         bounds(5, std::chrono::seconds(10)));
     std::string results;
     ASSERT_EQ(worker.Receive(results, 100), 0);
-    EXPECT_EQ(results, "cut cut ");
+    // The raise to 1 GiB leaves the limit at 4096; lowering it still works.
+    EXPECT_EQ(results, "4096 refused 4096 refused 1024 refused ");
+    // The file of the last round, as this process finds it.
+    EXPECT_EQ(fs::file_size(dir_.path("grown")), 1024u);
 }
 
 }  // namespace
